The tests that drive the real dialogs can pass without a dialog ever appearing. If the tested call returns at once, the checks meant for the open dialog do not run, nothing fails, and they stay queued for a later event loop. A missing dialog should fail the test that expected it, and its checks should not outlive that test.

Dismissal is also thinly covered. Cancel in the input query is tried only with its text untouched. Please cover Cancel, Escape and closing the window there, with and without typing, and Escape and closing for the message box.

`WhenOpen` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The lambda looks up `QApplication::activeModalWidget()`, asserts that it is not null, runs `check` and closes the dialog if it is still visible. This works as long as the next call enters an event loop, because that loop delivers the queued lambda. Nothing records whether the lambda was delivered at all.

The "no dialog opened" assertion looks as if it covers a missing dialog, but it sits inside the lambda. It can only fire when some event loop runs while no modal widget is active. If the call under test returns straight away, no loop runs and the assertion is never reached.

The Cancel part of the input query test shows this with concrete values. Suppose `InputQuery` returned false immediately and showed nothing. `value` is "zentok" before the call and "zentok" after it, so `EXPECT_FALSE` holds and `EXPECT_EQ(value, "zentok")` holds. The click on Cancel never happens, and the test is still green.

The leftover lambda is a second problem. The single shot has no context object, so it stays pending until some later event loop picks it up, possibly in another test. There it would inspect the wrong dialog, or report a missing dialog under the wrong test name. In the two tests that capture `c` by reference, it could also read a loop variable that no longer exists.

I want the helper to notice both things without making the call sites clumsy. One option is a function that takes the opening call as a second lambda and checks a flag after it returns. That would wrap every `InputQuery` call and its result in a closure, and would put two lambdas into each statement. Turning `WhenOpen` into a small scoped object keeps the present reading order, where the checks are stated first and the call follows as an ordinary statement.

So the constructor stores `check` and queues `Run` with a `QObject` member as the context. `Run` sets `ran_` first and then does what the lambda does today, in the same order and with the same assertion. The destructor expects `ran_` to be true. With the immediate return described above, `ran_` is still false at the end of the scope, and the test fails with "the call returned without opening a dialog".

The flag is set before the assertion on the dialog on purpose. If a loop runs but no modal widget is active, the existing assertion already names the fault, and a second failure from the destructor would only repeat it. The destructor uses `EXPECT_TRUE` because the `ASSERT_` macros return a void expression from the function they are in, which a destructor does not allow.

The context member handles the leftover call. Qt drops a queued single shot when its context object is destroyed, so once the scope ends, the lambda that holds `this` cannot run any more. I keep `QTimer::singleShot` with a zero delay, so a dialog that does open is checked at the same moment as now. The object must be a named, non-const local: a temporary would die before the dialog opens, and `Run` modifies a member.

Scope matters in the input query test, which currently arranges two dialogs in one body. Two guards alive together could mislead each other: if the first dialog never opened, its queued call would fire inside the second one and mark the first guard as satisfied. I therefore give the Cancel checks a test of their own, where each dialog has its own loop iteration and its own guard. The existing expectations, false and an unchanged "zentok", move there intact.

That move also lets me close a gap in what the Cancel check proves. The dialog is prefilled with "zentok" and cancelled without typing, so the edit's text and the caller's `value` are identical. An implementation that copied the edit back on Cancel would pass today. In the new test one round types "other" over the prefilled text first; such an implementation would then leave "other" in `value`, and the comparison with "zentok" would fail. The untouched round stays beside it, so the present case is not lost.

Cancel is not the only way out of that dialog. A user can press Escape or close the window, and both should mean the same as Cancel. `PressEscape`, `CloseWindow` and `ClickCancel` are plain functions, listed with a name in a small `Dismissal` table, so a failure says which way out broke. The dialog is almost certainly a `QDialog`, for which Escape and closing both reject, so I expect false and an untouched value in all six combinations. Checking `edit->text()` before dismissing proves that the typing really reached the edit.

The message box deserves the same two dismissals. It has only one answer, so a user who presses Escape expects it to go away. I try a one-word text and 3000 lines, because the long text probably gets a different, scrolling box with its own key handling. For the short one, Qt treats the only button of a `QMessageBox` as its escape button, so both dismissals should work there too. I leave Return out of this test, since it concerns the default button rather than leaving without it.

In the message box test the visibility check has to come straight after the dismissal, inside the check itself. `Run` closes whatever is still visible afterwards, so a box that ignored Escape would be closed quietly by the helper. With `EXPECT_FALSE(dialog->isVisible())` in that place, the failure is recorded first, and the helper's close still keeps the test from waiting forever.

The other changes follow from the helper's new form. The two table-driven tests and the first input query test each name their guard `opened`, and their checks stay as they are. `SCOPED_TRACE` comes before the guard in the message test and in the long text test, so a destructor failure still carries the case's trace. The helper now stores a `std::function` and moves it, so the file includes `<functional>` and `<utility>` itself instead of relying on the fixture header for them.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -16,14 +18,39 @@
 
 // Runs `check` on the modal dialog once it is open; `check` closes it, or
 // else it is closed after, so that a failed check cannot leave the test waiting.
-template <typename Check>
-void WhenOpen(Check check) {
-  QTimer::singleShot(0, [check] {
+// The dialog is to open and close within this object's scope: when the scope
+// ends and `check` was never due, the test fails and `check` is dropped.
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~WhenOpen() { EXPECT_TRUE(ran_) << "the call returned without opening a dialog"; }
+
+ private:
+  void Run() {
+    ran_ = true;
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr) << "no dialog opened";
-    check(dialog);
+    check_(dialog);
     if (dialog->isVisible()) dialog->close();
-  });
+  }
+
+  std::function<void(QWidget*)> check_;
+  bool ran_ = false;
+  QObject context_;  // a call still queued goes with it
+};
+
+// A way to leave a dialog without pressing OK.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(QWidget* dialog);
+};
+
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void CloseWindow(QWidget* dialog) { dialog->close(); }
+void ClickCancel(QWidget* dialog) {
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 }
 
 class RealDialogs : public WindowTest {
@@ -35,7 +62,7 @@
 };
 
 TEST_F(RealDialogs, InputQueryOffersItsTextSelectedAndTakesAtMost255Characters) {
-  WhenOpen([](QWidget* dialog) {
+  WhenOpen opened([](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Input Data");
@@ -56,13 +83,29 @@
   QString value = "zentok";
   EXPECT_TRUE(InputQuery("Input Data", "Please Input Data: ", value));
   EXPECT_EQ(value, QString(255, QLatin1Char('x')));
-
-  WhenOpen([](QWidget* dialog) {
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-  });
-  value = "zentok";
-  EXPECT_FALSE(InputQuery("Input Data", "Please Input Data: ", value));
-  EXPECT_EQ(value, "zentok");
+}
+
+// Leaving the query without OK leaves the caller's value alone, also once the
+// user has typed over the text it offered.
+TEST_F(RealDialogs, InputQueryKeepsTheValueWhenDismissed) {
+  const Dismissal cases[] = {
+      {"Cancel", ClickCancel}, {"Escape", PressEscape}, {"Close", CloseWindow}};
+  for (const Dismissal& c : cases) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(typed ? "typed over" : "untouched");
+      WhenOpen opened([&c, typed](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        if (typed) QTest::keyClicks(field, "other");
+        EXPECT_EQ(field->text(), typed ? "other" : "zentok");
+        c.dismiss(dialog);
+      });
+      QString value = "zentok";
+      EXPECT_FALSE(InputQuery("Input Data", "Please Input Data: ", value));
+      EXPECT_EQ(value, "zentok");
+    }
+  }
 }
 
 // The width a window manager's title bar needs for the box's title: the
@@ -83,7 +126,7 @@
   } cases[] = {{ShowMessage, nullptr}, {ShowErrorBox, "Error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icon ? c.icon : "no icon");
-    WhenOpen([&c](QWidget* dialog) {
+    WhenOpen opened([&c](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), ProgramTitle());
@@ -124,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenOpen([&c](QWidget* dialog) {
+    WhenOpen opened([&c](QWidget* dialog) {
       const QRect area = dialog->screen()->availableGeometry();
       EXPECT_TRUE(area.contains(dialog->frameGeometry())) << dialog->frameGeometry().height();
       const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -146,6 +189,23 @@
   }
 }
 
+// A message asks nothing, so it also closes without its button, whether its
+// text is short or long.
+TEST_F(RealDialogs, MessageClosesOnEscapeAndWithItsWindow) {
+  const Dismissal cases[] = {{"Escape", PressEscape}, {"Close", CloseWindow}};
+  for (const Dismissal& c : cases) {
+    for (const QString& text : {QString("line"), Repeated("line\n", 3000)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(text.size());
+      WhenOpen opened([&c](QWidget* dialog) {
+        c.dismiss(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+      });
+      ShowMessage(text);
+    }
+  }
+}
+
 TEST_F(RealDialogs, ClosingTheWindowEndsTheEventLoopWithZero) {
   Form();
   QTimer::singleShot(0, [this] { Form().close(); });
